When a character's command list runs into a word that is no instruction, the list is stopped for good and the character just stands there. The tick says nothing about where in the list that happened or what led up to it, so a room author has to count data words by hand. When a tick stops a list, the log should show once the character, the word and its value, and the few instructions before it in readable form. It should also say when that word lies inside another instruction. What the lists do in the game must stay as it is.

The tick walks the states by id and calls `step` for each one. Afterwards it goes straight to `upper_bound(id)`, so it never looks at what the step did to the list. A state has a `stopped` byte, which the header describes as set after an unknown opcode, with the list never run again. When that byte changes during a step, the tick moves on without a word.

That is awkward because of how a list is built. It is a run of plain words: an opcode, then as many operands as the table gives, then directly the next opcode. If an author leaves out one operand, nothing fails at that spot. The instruction takes the following opcode as its operand, and the fault only appears one or more instructions later, at a word that may look perfectly sensible.

Take the words 3, the address of "wave", 5, 90, 7. The author means PlayAnimation, then Wait 90, then Restart, but has forgotten the second operand of PlayAnimation. Opcode 3 takes two operands, so it covers words 0 to 2, and the next instruction begins at word 3. The value there is 90, which is above the highest opcode, 38, so the list stops. The tick prints nothing about it today. With the report, the first line names the character, word 3 and the value 90, and the next line reads `0: PlayAnimation "wave" 5`. The stray 5 is the missing Wait, and it is visible at once.

So the useful information is the instructions before the stop, more than the stopping word itself. I show at most eight of them. That should be enough to find a shifted operand, and a long list does not flood the log.

I put the check in `tick`, not in the branch of `step` that executes an instruction. Waiting for completion and conversations are steps too, and a check around `step` covers a stop from any phase. I read `stopped` before the step and again after it, and I report only when it goes from zero to non-zero. A stopped list therefore gets its report once, not thirty times a second, and a list restored from a saved game as already stopped gets none.

After the step, the old iterator must not be used, because the step may have erased the entry. I replace `upper_bound(id)` with `lower_bound(id)`. If the entry found still has the same id, I check it and then increment the iterator; otherwise it already is the next higher id. Either way the loop continues exactly where `upper_bound` would have taken it, so the order of the lists and the treatment of lists added or dropped by a script stay the same. It also costs no second search of the map.

One alternative is to check the whole list when it starts. That would find a fault earlier, but the words carry no length, and an unknown word after a Halt or behind a Goto may never be run. Such a check would have to model the control flow of every instruction or give false warnings. Reporting an actual stop needs no such guess.

The walk begins at word 0 of `listAddress` and moves by instruction length until it reaches the program counter. It ends early at a word outside the data or at one that is no opcode. Every round moves at least one word and needs a word inside the data, so even an absurd restored program counter cannot make it endless. For a negative counter the walk does not start at all.

The walk may also pass over the program counter instead of landing on it. Take the words 5, 30, 0, 100, 50, 200 and a restored counter of 4. The value at word 4 is 50, which is no opcode. The walk goes from word 0 to 2 and then to 6, because WalkTo covers words 2 to 5. The report shows both instructions and adds that word 4 is not on an instruction boundary and that the sequence leads to word 6. That points to a wrong counter, whereas the first example points to wrong data.

The report must not disturb the script machine's own bookkeeping. `wordAt` counts every access outside the data in `dataOutside`, so I ask `holdsWordAt` before each read. Operands cut off by the end of the data are marked as such and not read. For the operand text I use `formatValue`, which already quotes strings converted to UTF-8, shows other data addresses as word numbers and function references as `fn:` with their number, and prints everything else as a signed number. Where an instruction takes the address of a word it reads, such as FaceCharacter, I add the word's present value, since the address alone says little about which character is meant.

The instruction names come from a `switch` over `CommandOpcode` without a default branch. A table indexed by number would be shorter, but a shifted row would go unnoticed, while a compiler with its switch warnings on points out a missing enumerator. An unknown value never gets that far, because the walk keeps only indexes whose word passes `isCommandOpcode`.

The report does the same index arithmetic as the lists themselves, and the two must not drift apart. I therefore give the 32-bit range test, the operand position and the instruction length one small function each, and `listWord`, `immediate` and `moveOn` use them as well. Their results do not change: the range is still that of `std::int32_t`, the operand sum is still formed in 64 bits, and an unknown opcode still has length one. `playAnimation` shares the conversion of the character's name, and its message stays as it is. For a character that is already gone, the report prints a question mark instead of the name.

One assumption still has to be checked. The code that executes an instruction probably leaves the program counter on the unknown word when it sets `stopped`. If it moved on first, the report would name the word after it. That code probably also writes a line of its own, which would then simply stand before the report.

A test should start the "wave" list, tick until it stops and expect the line for word 3 with the value 90, followed by the PlayAnimation line. Further ticks should add no report. A second case should restore the counter of 4 and expect the boundary line. Both should find `dataOutside` no higher because of the report, and a list with more than eight instructions before the stop should show only the last eight.

@@ -1,9 +1,13 @@
 // The command lists' tick, their start and the helpers their instructions
-// and conversations share.
+// and conversations share, and the report on a list that stops for good.
 
 #include "engine/world/command_lists.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text_encoding.h"
@@ -13,6 +17,88 @@
 
 namespace halvex::game {
 namespace {
+
+// The most instructions the report on a stopped list shows.
+constexpr std::size_t kReportedInstructions = 8;
+
+// The name of an instruction as the report shows it.
+const char* opcodeName(CommandOpcode opcode) {
+  switch (opcode) {
+    case CommandOpcode::WalkTo: return "WalkTo";
+    case CommandOpcode::FaceCharacter: return "FaceCharacter";
+    case CommandOpcode::FacePoint: return "FacePoint";
+    case CommandOpcode::PlayAnimation: return "PlayAnimation";
+    case CommandOpcode::WaitForFlag: return "WaitForFlag";
+    case CommandOpcode::Wait: return "Wait";
+    case CommandOpcode::Goto: return "Goto";
+    case CommandOpcode::Restart: return "Restart";
+    case CommandOpcode::Halt: return "Halt";
+    case CommandOpcode::Converse: return "Converse";
+    case CommandOpcode::MoveTo: return "MoveTo";
+    case CommandOpcode::WaitRandom: return "WaitRandom";
+    case CommandOpcode::Call226: return "Call226";
+    case CommandOpcode::MoveToTablePoint: return "MoveToTablePoint";
+    case CommandOpcode::SetWalking: return "SetWalking";
+    case CommandOpcode::SetRunning: return "SetRunning";
+    case CommandOpcode::Store: return "Store";
+    case CommandOpcode::WalkToTablePoint: return "WalkToTablePoint";
+    case CommandOpcode::CastAt: return "CastAt";
+    case CommandOpcode::SetInvisible: return "SetInvisible";
+    case CommandOpcode::SetVisible: return "SetVisible";
+    case CommandOpcode::UseItem: return "UseItem";
+    case CommandOpcode::Call253: return "Call253";
+    case CommandOpcode::CastAtTarget: return "CastAtTarget";
+    case CommandOpcode::Call80: return "Call80";
+    case CommandOpcode::Call71: return "Call71";
+    case CommandOpcode::Call260: return "Call260";
+    case CommandOpcode::Call41: return "Call41";
+    case CommandOpcode::PlayAnimationTimes: return "PlayAnimationTimes";
+    case CommandOpcode::WalkToCharacter: return "WalkToCharacter";
+    case CommandOpcode::SetTemplate: return "SetTemplate";
+    case CommandOpcode::ShootAtTablePoint: return "ShootAtTablePoint";
+    case CommandOpcode::StartDialog: return "StartDialog";
+    case CommandOpcode::Call236: return "Call236";
+    case CommandOpcode::Call149: return "Call149";
+    case CommandOpcode::Remove: return "Remove";
+    case CommandOpcode::ShootAtTarget: return "ShootAtTarget";
+    case CommandOpcode::Call202: return "Call202";
+    case CommandOpcode::Call20: return "Call20";
+  }
+  return "?";
+}
+
+// Whether the first operand is the address of a word whose value the instruction reads.
+bool readsVariable(CommandOpcode opcode) {
+  switch (opcode) {
+    case CommandOpcode::FaceCharacter:
+    case CommandOpcode::WaitForFlag:
+    case CommandOpcode::Converse:
+    case CommandOpcode::CastAt:
+    case CommandOpcode::UseItem:
+    case CommandOpcode::Call253:
+    case CommandOpcode::WalkToCharacter:
+    case CommandOpcode::Call202:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a word index fits the script machine's 32-bit index.
+bool isWordIndex(std::int64_t index) {
+  return index >= std::numeric_limits<std::int32_t>::min() && index <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The word index of operand n of the instruction at the given index.
+std::int64_t operandIndex(std::int32_t index, std::int32_t n) { return std::int64_t{index} + 1 + n; }
+
+// The words of an instruction, its opcode included; 1 for an unknown opcode.
+std::int32_t instructionLength(std::int32_t opcode) { return 1 + commandOperandCount(opcode); }
+
+// A character's name for a log line; "?" when the character is gone.
+std::string nameForLog(const Character* character) {
+  return character != nullptr ? krv::latin1ToUtf8(character->name) : std::string("?");
+}
 
 // Puts the api's current script machine back however the call ends.
 class CurrentVmScope {
@@ -29,6 +115,57 @@
   ScriptVm* previous_;
 };
 
+// Asked before every read of the report, so that it never counts as an access outside the data.
+bool holdsWord(const ScriptVm& vm, std::int32_t address, std::int64_t index) {
+  return isWordIndex(index) && vm.holdsWordAt(address, static_cast<std::int32_t>(index));
+}
+
+// The instruction at a word index as text: index, name and operands. Its opcode word must lie
+// inside the data and be a known one.
+std::string describeInstruction(ScriptVm& vm, std::int32_t address, std::int32_t index) {
+  const std::int32_t word = vm.wordAt(address, index);
+  const auto opcode = static_cast<CommandOpcode>(word);
+  std::string line = std::to_string(index) + ": " + opcodeName(opcode);
+  for (std::int32_t n = 0; n < commandOperandCount(word); ++n) {
+    const std::int64_t place = operandIndex(index, n);
+    if (!holdsWord(vm, address, place)) return line + " (Datenende)";
+    const std::int32_t operand = vm.wordAt(address, static_cast<std::int32_t>(place));
+    line += " " + vm.formatValue(operand);
+    if (n == 0 && readsVariable(opcode) && vm.holdsWordAt(operand, 0)) {
+      line += "=" + std::to_string(vm.wordAt(operand, 0));
+    }
+  }
+  return line;
+}
+
+// Logs where a list stopped and the last instructions that begin before that word, read in
+// sequence from the start of the list.
+void reportStopped(ScriptVm& vm, const CommandListState& state, const Character* character) {
+  const std::int32_t address = state.listAddress;
+  const std::int32_t stop = state.programCounter;
+  const std::string value =
+      vm.holdsWordAt(address, stop) ? vm.formatValue(vm.wordAt(address, stop)) : std::string("außerhalb der Daten");
+  logLine("Befehlsliste %d (%s) angehalten bei Wort %d der Liste ab Adresse %d: %s", state.characterId,
+          nameForLog(character).c_str(), stop, address, value.c_str());
+
+  // Every round moves on by at least one word inside the data, so the walk ends for any counter.
+  std::vector<std::int32_t> before;
+  std::int64_t reached = 0;
+  while (reached < stop && holdsWord(vm, address, reached)) {
+    const auto index = static_cast<std::int32_t>(reached);
+    const std::int32_t opcode = vm.wordAt(address, index);
+    if (!isCommandOpcode(opcode)) break;
+    if (before.size() == kReportedInstructions) before.erase(before.begin());
+    before.push_back(index);
+    reached += instructionLength(opcode);
+  }
+  for (const std::int32_t index : before) logLine("  %s", describeInstruction(vm, address, index).c_str());
+  if (reached != stop) {
+    logLine("  Wort %d liegt nicht auf einer Befehlsgrenze; die Folge ab Listenanfang führt zu Wort %lld", stop,
+            static_cast<long long>(reached));
+  }
+}
+
 }  // namespace
 
 void CommandLists::tick() {
@@ -37,10 +174,18 @@
   auto next = states.begin();
   while (next != states.end()) {
     const std::int32_t id = next->first;
+    const bool wasStopped = next->second.stopped != 0;
     step(id);
-    // The search starts again from the saved id rather than from ++next, because step may have
-    // erased the entry next pointed at.
-    next = states.upper_bound(id);
+    // The search starts again from the saved id, because step may have erased the entry next
+    // pointed at; next is incremented only when the list is still there.
+    next = states.lower_bound(id);
+    if (next != states.end() && next->first == id) {
+      // Only the step that stops a list reports it, whatever phase the list was in.
+      if (!wasStopped && next->second.stopped != 0) {
+        reportStopped(*world.scriptVm, next->second, world.findCharacter(id));
+      }
+      ++next;
+    }
   }
 }
 
@@ -176,7 +321,7 @@
 
 std::int32_t CommandLists::listWord(const CommandListState& state, std::int64_t index) const {
   // An index beyond int32 lies outside every script's data.
-  if (index < std::numeric_limits<std::int32_t>::min() || index > std::numeric_limits<std::int32_t>::max()) return 0;
+  if (!isWordIndex(index)) return 0;
   return world.scriptVm->wordAt(state.listAddress, static_cast<std::int32_t>(index));
 }
 
@@ -184,7 +329,7 @@
   // Operand n counts from 0 after the opcode word: at program counter 4, operand 2 is word 7. The
   // sum is taken in 64 bits, so a counter near the int32 limit reads 0 through listWord instead of
   // wrapping.
-  return listWord(state, std::int64_t{state.programCounter} + 1 + n);
+  return listWord(state, operandIndex(state.programCounter, n));
 }
 
 std::int32_t CommandLists::variable(const CommandListState& state, std::int32_t n) const {
@@ -202,7 +347,7 @@
 
 void CommandLists::moveOn(CommandListState& state) const {
   // A restored program counter may be any value: it wraps.
-  const auto length = static_cast<std::uint32_t>(1 + commandOperandCount(opcodeAt(state)));
+  const auto length = static_cast<std::uint32_t>(instructionLength(opcodeAt(state)));
   // Steps over the opcode and its operands: a Store (16) at word 10 moves to word 13. An unknown
   // opcode has no operands, so the counter moves by one.
   state.programCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.programCounter) + length);
@@ -240,7 +385,7 @@
   // Latin-1 to UTF-8 for the log.
   if (animation == nullptr) {
     logLine("Befehlsliste %d: Animation %s für %s fehlt", character.id, krv::latin1ToUtf8(name).c_str(),
-            krv::latin1ToUtf8(character.name).c_str());
+            nameForLog(&character).c_str());
     return false;
   }
   // The path is dropped so the character stands still while the one-shot plays.
